A name lookup that cannot proceed should report a Windows Sockets error. Today a second lookup on the same TDnsQuery replaces the channel of the first, and a timeout timer that cannot be started can leave the lookup waiting forever. Refuse the second lookup, and end the untimed one with an error. A rejected server list must still allow another attempt, and running out of memory there should not be reported as WSAEINVAL.

Init passes &FChannel to ares_init_options without checking whether the query already has a channel. A second lookup on the same TDnsQuery therefore overwrites the pointer, and nothing can destroy the first channel any more. The caller gets 0, as if the lookup had started normally, although the query's other state probably still belongs to the first one. The other gap is in ScheduleTimeout. If StartTimer throws, the exception leaves the function and FTimer holds no timer. c-ares relies on that timer to retry or give up, so if the server stays silent, nothing wakes the lookup again. When the call comes from a loop handler, the loop only reports the exception and goes on, and the caller is still waiting for Done.

For the second lookup I return WSAEALREADY from Init as soon as FChannel is set. Resetting the query for reuse would be the alternative, but it would mean cancelling a running lookup and deciding what its callback receives, and the class is described as one lookup. Callers already have to handle a nonzero result: the socket component returns the value of Lookup and ReverseLookup directly. Lookup probably stores the new callback only after Init succeeds, and that has to hold so that a refused call leaves the first callback alone.

This check has a consequence for the server list. When ares_set_servers_ports_csv fails today, FChannel stays set, so a corrected retry would now be refused with WSAEALREADY. Init therefore has to destroy the channel and clear the pointer before it returns. No query has been sent on it at that point, so destroying it is safe. In the same branch, every failure is currently reported as WSAEINVAL, which blames the server list even when c-ares has run out of memory. I map ARES_ENOMEM to WSAENOBUFS and keep WSAEINVAL for the rest. A malformed list such as "not-an-address" still gives 10022, but a following lookup with a valid list can start without leaking the earlier channel.

For the timer, I catch the exception around StartTimer and call Fail(WSAENOBUFS). Catching it here covers every caller of ScheduleTimeout, whereas a try block in Process would miss the call made when a lookup starts. Take a Wait of 2 seconds and 500 microseconds, which gives 2001 ms. If StartTimer throws std::bad_alloc for it, the exception escapes today; with the catch, the lookup ends with 10055. Fail should deliver that through a posted message, so Done does not run inside the starting call, which still returns 0.

A test can start two lookups on one query and expect 0 and then 10037, with the first callback still called once. Another can set a malformed server list, expect 10022, then set a valid one and expect the same query to start. The timer case needs a loop whose StartTimer throws, and should check that Done receives 10055 exactly once.

@@ -70,6 +70,10 @@
   std::call_once(LibraryInit, [] { LibraryStatus = ares_library_init(ARES_LIB_INIT_ALL); });
   if (LibraryStatus != ARES_SUCCESS) return WSANOTINITIALISED;
 
+  // One query carries one lookup: a second would take the channel away from the
+  // first, which could then be neither followed nor destroyed.
+  if (FChannel) return WSAEALREADY;
+
   ares_options Options{};
   Options.sock_state_cb = &TDnsQuery::SockStateCallback;
   Options.sock_state_cb_data = this;
@@ -78,7 +82,12 @@
   std::string Servers = ConfiguredServers();
   if (!Servers.empty()) {
     Status = ares_set_servers_ports_csv(FChannel, Servers.c_str());
-    if (Status != ARES_SUCCESS) return WSAEINVAL;
+    if (Status != ARES_SUCCESS) {
+      // No lookup has started: leave the query ready for another attempt.
+      ares_destroy(FChannel);
+      FChannel = nullptr;
+      return Status == ARES_ENOMEM ? WSAENOBUFS : WSAEINVAL;
+    }
   }
   return 0;
 }
@@ -138,10 +147,16 @@
   timeval Wait;
   if (FFinished || !ares_timeout(FChannel, nullptr, &Wait)) return;
   auto Ms = std::chrono::milliseconds(Wait.tv_sec * 1000 + (Wait.tv_usec + 999) / 1000);
-  FTimer = FLoop.StartTimer(Ms, [this] {
-    FTimer = 0;
-    Process(ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // lets c-ares retry or give up
-  });
+  try {
+    FTimer = FLoop.StartTimer(Ms, [this] {
+      FTimer = 0;
+      Process(ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // lets c-ares retry or give up
+    });
+  } catch (...) {
+    // Without the timer a silent server would keep the lookup waiting forever:
+    // end it with an error instead.
+    Fail(WSAENOBUFS);
+  }
 }
 
 void TDnsQuery::HostCallback(void* Arg, int Status, int, hostent* Host) noexcept {
